The frame promises that a creation handler runs with its instance variable already set, and that a constructor which throws leaves its variable null. The start-up log in these tests records the order of the steps, but not which instance variables are set at each one, so a frame that filled a variable too late would leave the same log. Have the tests show what the variables hold at each start-up step, with and without a failing handler. Also cover a fatal constructor error in the main window, the data module and the last window, including what is destroyed afterwards.

Every fixture constructor and creation handler passes through step(), which appends the step's name to g_log and then throws if the name equals g_failIn. That gives the order of start-up and nothing about the state the step runs in. The globals Form4, DM1 and Form2 are what a handler in a real program reads, so their state at each step is worth recording alongside the name.

The contract is written down in ui/application.h: a creation handler runs right after the constructor, with the instance variable already set. The create() template there nulls the variable, constructs the object, assigns the variable, adopts the object, and only then runs the handler through runGuarded(). The order of those statements matters to programs, because a FormCreate() may well reach its own window or an earlier data module through the global.

Suppose someone moves the assignment in create() below the guarded handler call. With a start-up that does not fail, g_log still holds "create Form4", then "Form4.FormCreate", and so on, because step() writes only names. All three variables are also set once creation has finished, so looking at them then shows nothing wrong. The mistake would first appear in a program, as a null pointer inside a handler.

I therefore want a second record, g_seen, holding the step's name followed by the variables set at that moment. For a correct frame the first two entries are "create Form4: none" and "Form4.FormCreate: Form4". With the late assignment, the second entry becomes "Form4.FormCreate: none", and a whole-list comparison fails at exactly the step that is wrong.

The obvious shortcut is to append the variables to the g_log entries themselves. I reject it because existing checks probably compare g_log as a whole list or look for exact step names, so they would have to be rewritten for a concern that is not theirs. A separate list leaves the meaning of g_log alone. I also considered a callback that each test installs into step(), but that needs lifetime care for captured locals, and both new tests want the same recording anyway.

The recording has to happen before the g_failIn comparison, next to the existing log line. Otherwise a step that throws would vanish from g_seen, and a failing constructor is one of the cases I care about. With g_failIn set to "create Form2", step() today logs "create Form2" and throws; with the new record it also leaves "create Form2: Form4 DM1", which says what existed when the error was raised.

There is a small ordering problem: step() comes before the fixture classes, while the variables can only be defined after them. A forward declaration of instancesSet() near the other globals solves it, with the body placed right after Form2. The helper names the set variables in creation order, separated by a space, and returns "none" when all are null, so that an expected entry never ends in a bare colon. It only tests the pointers and never dereferences them, so calling it during construction or after destruction is safe.

The first new test creates the usual three objects and compares g_seen whole. Its rows are no failure and a failure in each of the three handlers, and every row expects the same eight entries. That is deliberate: the assignment precedes the guarded call, so an error in Form4.FormCreate neither clears Form4 nor stops what follows. The check that a box is present exactly when failIn is not empty confirms that the failing rows really fail, since an unmatched step name would otherwise pass silently.

The second test covers errors that escape a constructor. When the main window's constructor throws, the frame has no window at all, and that is the most extreme case for run(). A failure in the last window is the opposite case, because two finished objects are waiting to be destroyed. The data module sits between them, so the three rows cover a failure at the first, middle and last creation.

For each row I expect the last entry of g_seen to be the failing step, which also shows that no later constructor ran, and instancesSet() to give the same variables that the failing constructor saw. For "create DM1" the last entry is "create DM1: Form4" and Form4 alone stays set. mainWindow() must equal Form4 in every row, which for "create Form4" means that both are null. All three step names reach the plain std::runtime_error in step(), so the fatal box reads "Exception: out of sorts." throughout.

After that I clear g_log and call run(), so that the log then holds destructions alone. The header says that after a failed start run() destroys what was made, returns 1 and shows no window, and that destruction goes in reverse order of creation. The expected lists are therefore empty, then "destroy Form4", then "destroy DM1" followed by "destroy Form4". An exact list is stronger here than a contains() check, because it also catches an extra entry or a wrong order. No timer is needed, since a failed start should never reach the event loop.

init() has to clear g_seen along with g_log and g_shown, or the data rows of one test would accumulate into the next. Both tests end with instancesSet() returning "none" after run(), so they leave the variables null for whatever follows, which the comment above the variables already assumes. In the handler test, run() needs a zero-delay timer that closes Form4, because start-up is not fatal there and the loop really starts. The opening comment should also mention the instance variables, since it summarises what these tests establish.

@@ -1,4 +1,5 @@
 // The application frame: creation in order and hidden, creation handlers through the guard,
+// each instance variable set between its object's constructor and its creation handler,
 // the main window alone shown, its close ending the program, everything destroyed after, an
 // error escaping start-up ending it with exit code 1 before any window is shown, and the
 // windows' default font as the application's while the frame exists.
@@ -28,11 +29,15 @@
 // Empty, as init() leaves it, matches no step.
 QString g_failIn;     // where the next failure is raised
 std::shared_ptr<testing::MemoryTable> g_table;
+QStringList g_seen;   // each step with the instance variables set when it ran
+
+QString instancesSet();  // defined after the variables it reads
 
 // Logs before it may throw, so a failing step still appears in g_log. Which type is thrown depends
 // on the step's name, because the frame words its box by the type of error.
 void step(const QString& where) {
     g_log << where;
+    g_seen << where + QLatin1String(": ") + instancesSet();
     if (where != g_failIn) return;
     // The comparison is case-sensitive: "Form4.FormCreate" and "DM1.DataModuleCreate" match, while
     // the constructors' "create Form4" does not.
@@ -101,6 +106,16 @@
 TDM1* DM1 = nullptr;
 TForm2* Form2 = nullptr;
 
+// The instance variables set at this moment, in order of creation: "Form4 DM1", or "none".
+QString instancesSet() {
+    QStringList names;
+    if (Form4) names << QStringLiteral("Form4");
+    if (DM1) names << QStringLiteral("DM1");
+    if (Form2) names << QStringLiteral("Form2");
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -112,6 +127,7 @@
     void init() {
         g_log.clear();
         g_shown.clear();
+        g_seen.clear();
         g_failIn.clear();
         g_table = std::make_shared<testing::MemoryTable>();
         g_table->rows = {{QStringLiteral("stored")}};
@@ -147,6 +163,34 @@
         QCOMPARE(g_log, (QStringList{"destroy Form2", "destroy DM1", "destroy Form4"}));
         QVERIFY(!Form4 && !DM1 && !Form2);
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void handlerRunsWithItsInstanceVariableSet_data() {
+        QTest::addColumn<QString>("failIn");
+        QTest::newRow("no failure") << QString();
+        QTest::newRow("main window") << "Form4.FormCreate";
+        QTest::newRow("data module") << "DM1.DataModuleCreate";
+        QTest::newRow("last window") << "Form2.FormCreate";
+    }
+    // A variable is null while its object is constructed and set when the handler runs. A handler
+    // that fails leaves it set, so every row expects the same list.
+    void handlerRunsWithItsInstanceVariableSet() {
+        QFETCH(QString, failIn);
+        g_failIn = failIn;
+        RecordingPresenter boxes;
+        ui::Application app;
+        app.createForm(Form4);
+        app.createDataModule(DM1);
+        app.createForm(Form2);
+        QCOMPARE(g_seen, (QStringList{"create Form4: none", "Form4.FormCreate: Form4",
+                                      "create DM1: Form4", "create DM1 (engine): Form4",
+                                      "create DM1 (view): Form4", "DM1.DataModuleCreate: Form4 DM1",
+                                      "create Form2: Form4 DM1",
+                                      "Form2.FormCreate: Form4 DM1 Form2"}));
+        QCOMPARE(boxes.boxes.isEmpty(), failIn.isEmpty());
+        QTimer::singleShot(0, this, [] { Form4->close(); });
+        QCOMPARE(app.run(), 0);
+        QCOMPARE(instancesSet(), QStringLiteral("none"));
     }
 
     void windowsDefaultFontIsTheApplicationsWhileTheFrameExists() {
@@ -272,6 +316,41 @@
         QVERIFY(!Form4);
     }
 
+    void failedConstructorLeavesItsVariableNull_data() {
+        QTest::addColumn<QString>("failIn");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("destroyed");
+        QTest::newRow("main window") << "create Form4" << "none" << QStringList();
+        QTest::newRow("data module") << "create DM1" << "Form4"
+                                     << QStringList{QStringLiteral("destroy Form4")};
+        QTest::newRow("last window") << "create Form2" << "Form4 DM1"
+                                     << QStringList{"destroy DM1", "destroy Form4"};
+    }
+    // The failing constructor is the last step to run, and the variables set before it stay set
+    // until run() destroys their objects.
+    void failedConstructorLeavesItsVariableNull() {
+        QFETCH(QString, failIn);
+        QFETCH(QString, left);
+        QFETCH(QStringList, destroyed);
+        g_failIn = failIn;
+        RecordingPresenter boxes;
+        ui::Application app;
+        app.createForm(Form4);
+        app.createDataModule(DM1);
+        app.createForm(Form2);
+        QVERIFY(app.startFailed());
+        QCOMPARE(g_seen.last(), QString(failIn + QLatin1String(": ") + left));
+        QCOMPARE(instancesSet(), left);
+        QCOMPARE(app.mainWindow(), Form4);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Exception: out of sorts.")});
+
+        g_log.clear();
+        QCOMPARE(app.run(), 1);
+        QCOMPARE(g_log, destroyed);
+        QVERIFY(g_shown.isEmpty());
+        QCOMPARE(instancesSet(), QStringLiteral("none"));
+    }
+
     void endingDropsAChangeNotYetPosted() {
         ui::Application app;
         app.createForm(Form4);
